The library-admin tests should also check the roles a library has on the server. Roles belong to the whole server, so listing a database's tables says nothing about them. After a refused create or a failed move, the tests look at the tables, and a role left behind would go unnoticed although it could block the next attempt. Please check that no role remains in those two cases. After a create, an upgrade and a move to the server, the library's roles should match its accounts exactly. The same should hold when an account is added, refused as a duplicate, or dropped.

The need comes from where PostgreSQL keeps things. Tables live in one database, while roles live on the server and outlast any single database. `TablesOn` asks `information_schema.tables`, so its answer cannot mention a role. The refused create ends with `TablesOn(service)` equal to `notes`, and the move that fails on a zero byte ends with `TablesOn(service)` equal to an empty string. Both checks would pass even if the command had left a group or an account role behind.

Such a leftover matters because role creation is not forgiving: a second `CREATE ROLE` with the same name is an error. The comment in the failed move test already worries that a half-filled database would spoil the next try. A leftover role could spoil it in the same way, and the test would not notice.

The successful paths have a similar gap. After create, upgrade and move, the nearby checks log in as particular accounts with `LogsIn`. That proves the role under test exists or refuses a password, but it says nothing about a superfluous role or about an account that no login tries. Comparing complete lists closes both sides at once.

I therefore want two helpers, one for each side of the comparison. `RolesOn` asks `pg_roles` for names that start with the database's name followed by `/` or `:`, which is how the library names its two groups and its account roles. `RolesOfAccounts` builds the expected list from the two group names and one role name for each row of the `admin` table. It takes the names from `ServerAccounts`, so the naming rule is not spelt out again for the expected side.

I considered writing the expected names as literals in each test. That would be readable for a plain create, but the demo library and the moved file carry their own accounts, and each literal would then depend on the demo data. Reading the rows states the actual rule, one role per account, and stays right if the demo gains another account. The cost is that the expected list trusts the `admin` table, which is acceptable because other checks probably cover its contents.

As an example, take a database called `lib1` that holds a library with only the first account. `RolesOn` gives `lib1/administrators`, `lib1/operators` and `lib1:administrator`, and `RolesOfAccounts` builds the same three names. If a failed move left `lib1/operators` behind, today's check would still compare an empty table list with an empty string and pass. With the new check, a list with one entry is compared with an empty list, and the test fails showing the two sizes.

An empty result needs care. If the query itself failed, psql would print nothing on standard output, and the helper would report no roles, which is exactly what the refusal tests hope for. So `RolesOn` returns the error text as its only entry when `ok` is false, and no expected list can match that. Both helpers sort in C++ with `QStringList::sort`, so the server's collation plays no part in the comparison.

There is one limit to the prefix search. A role name longer than 63 bytes is stored as a hash and would not start with the database's name. The account names used here are short, and the database names probably are too, since the pg_hba.conf line that create prints is compared with plain group names. I note this in the helper's comment rather than handling a case the tests do not produce.

For accounts that change after creation I want a separate test, because none of the commands above covers a row and its role moving together. The administrator calls `library_add_operator('Clerk', NULL, '1')`, and the role must appear as `lib1:clerk`, since `OperatorRole` puts A to Z in lower case. A second call with `CLERK` leads to the same role name, so it must fail, and the lists must still agree afterwards. After `library_drop_operator('Clerk')` both lists must equal the one noted right after create. I drop the account under the spelling it was added with, so the test does not assume how that function treats letter case.

In the failed move test I go one step further than an empty list. After checking that no role remains, I run a plain create on the same database and expect exit code 0, then compare roles with accounts. This pins the outcome a user cares about, namely that the database is ready for another attempt. It should hold if the move does its work in one transaction, as the empty table list suggests, because PostgreSQL rolls back role creation along with everything else. That the roles really are made inside that transaction is my inference, and running the test will confirm it.

The remaining comparisons follow steps that each test already does, at the end of the create and upgrade tests and midway through the move test. In the create test the comparison follows the refused second create, so it covers both what the first create made and what the second must not add. In the upgrade test it follows the new password, when the accounts should have their roles. In the move test it follows the attempt to set a password for `nobody`, which must not bring a role into being for an account without a row.

No existing check is weakened, and the current helpers keep their behaviour. The new helpers need no further includes, because `ServerAccounts`, the store's record sets and `TestServer` are already in use here. The extra cost is a few short queries per test, plus one additional library for the account test and one additional create in the failed move test. I think that is a fair price for covering the part of a library that lies outside its own database.

@@ -68,6 +68,36 @@
                             u"SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
                             "information_schema.tables WHERE table_schema = current_schema();"_s)
         .out;
+}
+
+// The roles the server has for the library in the service's database, sorted: its two groups and
+// one for each account. Roles belong to the whole server, so TablesOn tells nothing of them; they
+// are found by the database's name, which stands in front of each. (A name over 63 bytes is kept
+// as a hash and would be missed; the tests use short ones.)
+QStringList RolesOn(const QString &service) {
+    const TestServer::Result r =
+        TestServer::Psql(service,
+                         u"SELECT rolname FROM pg_roles WHERE starts_with(rolname, current_database() || ':')"
+                         " OR starts_with(rolname, current_database() || '/');"_s);
+    // A query that failed must not pass for a server without such roles.
+    if (!r.ok)
+        return {u"query failed: "_s + r.err};
+    QStringList roles = r.out.split(u'\n', Qt::SkipEmptyParts);
+    roles.sort();
+    return roles;
+}
+
+// The roles that the library's rows call for, sorted as RolesOn sorts them: the two groups and the
+// role of each account in the admin table.
+QStringList RolesOfAccounts(const QString &service) {
+    const QString database = TestServer::ServiceSetting(service, u"dbname"_s);
+    QStringList roles = {ServerAccounts::OperatorsGroup(database),
+                         ServerAccounts::AdministratorsGroup(database)};
+    Recordset accounts = Execute(OpenServerLibrary(service), u"SELECT \"UserID\" FROM admin"_s);
+    for (; !accounts.Eof(); accounts.MoveNext())
+        roles << ServerAccounts::OperatorRole(database, accounts.Field(0).toText());
+    roles.sort();
+    return roles;
 }
 
 // psql on the service as the account's own role, with its password: what it printed, or the
@@ -200,6 +230,8 @@
         QCOMPARE(Count(OpenServerLibrary(service), Schema::Table::Book), books);
         QVERIFY(LogsIn(service, u"administrator"_s, u"Srv-2024"_s));
         QVERIFY(!LogsIn(service, u"administrator"_s, u"other"_s));
+        // The first create made a role for each account, and the second added none.
+        QCOMPARE(RolesOn(service), RolesOfAccounts(service));
     }
 
     // One table that has nothing to do with a library is enough for create to refuse. That "notes"
@@ -211,6 +243,37 @@
         const AdminRun run = Admin({u"create"_s, u"--server"_s, service}, "pass\n");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(TablesOn(service), u"notes"_s);
+        // Nor is a role left on the server, where the list of tables would not show it.
+        QCOMPARE(RolesOn(service), QStringList());
+    }
+
+    // An account's role comes and goes with its row, and a refused account leaves neither.
+    void anAccountsRoleComesAndGoesWithItsRow() {
+        const QString service = TestServer::NewDatabase();
+        const AdminRun run = Admin({u"create"_s, u"--server"_s, service}, "pass\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
+        const QStringList made = RolesOn(service);
+        QCOMPARE(made, RolesOfAccounts(service));
+
+        const TestServer::Result added = AsAccount(service, u"administrator"_s, u"pass"_s,
+                                                   u"SELECT library_add_operator('Clerk', NULL, '1');"_s);
+        QVERIFY2(added.ok, qPrintable(added.err));
+        // The role carries the name in lower case, however the row spells it.
+        const QString clerk = TestServer::ServiceSetting(service, u"dbname"_s) + u":clerk"_s;
+        QVERIFY2(RolesOn(service).contains(clerk), qPrintable(RolesOn(service).join(u'\n')));
+        QCOMPARE(RolesOn(service), RolesOfAccounts(service));
+
+        // Another spelling of the name means the same role, which exists already.
+        QVERIFY(!AsAccount(service, u"administrator"_s, u"pass"_s,
+                           u"SELECT library_add_operator('CLERK', NULL, '1');"_s)
+                     .ok);
+        QCOMPARE(RolesOn(service), RolesOfAccounts(service));
+
+        const TestServer::Result dropped = AsAccount(service, u"administrator"_s, u"pass"_s,
+                                                     u"SELECT library_drop_operator('Clerk');"_s);
+        QVERIFY2(dropped.ok, qPrintable(dropped.err));
+        QCOMPARE(RolesOn(service), made);
+        QCOMPARE(RolesOfAccounts(service), made);
     }
 
     // What each grade's role may do, tried with psql as the role itself: an operator's windows
@@ -402,6 +465,8 @@
         QVERIFY(!LogsIn(service, u"administrator"_s, u"old-pass"_s));
         QCOMPARE(Admin({u"password"_s, u"--server"_s, service, u"administrator"_s}, "p2\np2\n").exitCode, 0);
         QVERIFY(LogsIn(service, u"administrator"_s, u"p2"_s));
+        // Every account has its role now, also those that no login here tries.
+        QCOMPARE(RolesOn(service), RolesOfAccounts(service));
     }
 
     void checkFindsTheBookkeepingProblemsOnTheServer() {
@@ -468,6 +533,8 @@
         QVERIFY(LogsIn(service, u"administrator"_s, u"new-1"_s));
         QVERIFY(!LogsIn(service, u"staff"_s, u"new-1"_s));
         QCOMPARE(Admin({u"password"_s, u"--server"_s, service, u"nobody"_s}, "x\nx\n").exitCode, 1);
+        // Each moved account has its role, and the refused "nobody" has none.
+        QCOMPARE(RolesOn(service), RolesOfAccounts(service));
         // On the server the rows' Password holds no secret; everything else is carried row by row.
         const ConnectionPtr server = OpenServerLibrary(service);
         QCOMPARE(Execute(server, u"select count(*) from admin where \"Password\" <> ?"_s,
@@ -548,6 +615,12 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"book"_s), qPrintable(run.err));
         QCOMPARE(TablesOn(service), QString());
+        // A role left behind would be in the way of the next try as well, so none may remain, and
+        // a create on the same database has to succeed.
+        QCOMPARE(RolesOn(service), QStringList());
+        const AdminRun next = Admin({u"create"_s, u"--server"_s, service}, "pass\n");
+        QVERIFY2(next.exitCode == 0, qPrintable(Shown(next)));
+        QCOMPARE(RolesOn(service), RolesOfAccounts(service));
     }
 
     void backupWritesAVerifiedDumpOrALibraryFile() {
